The read-out tests place the first cursor left of and above the second, so a lost absolute value could go unnoticed. Users can drag cursors past each other. Cover an unsplit Y-T record with both pairs crossed, expecting the usual time, frequency and volt lines.

The lines are labelled `|X1-X2|` and `|Y1-Y2|`, so they promise a distance that does not depend on which cursor comes first. The `cursors` helper adds `dx` to get the second X cursor and subtracts `dy` to get the first Y cursor, so with positive distances the second cursor is always right of and below the first. A read-out that computed second minus first without taking the absolute value would satisfy such views. It would turn negative as soon as a user dragged one cursor past the other, which `CursorMouseMove` probably permits.

Passing a negative `dx` to `cursors` looks like the shortest route, but it moves the second cursor to the other side of a fixed first one. With -62.5 the second X cursor would land at -22.5, outside the picture, and the test would then depend on how out-of-range positions are treated. I prefer a small helper, `crossed`, that takes a finished view and exchanges the positions within the upper pairs. The same places stay occupied and only the roles change. An unsplit Y-T record should need only the upper pairs, so the helper leaves the lower ones as they are.

One detail needs care: `CursorY2` is a `std::int16_t` while `CursorY1` is a `double`. Exchanging them would cut off a fraction, so the helper's comment asks for a whole `dy`. The X cursors are both `double`, so 62.5 pixels survive the exchange.

For `cursors(1, 62.5, 25)` the X cursors stand at 40 and 102.5 and the Y cursors at 35 and 60. After `crossed` they stand at 102.5 and 40, and at 60 and 35. The distances are still 2.5 divisions across and one division down, so the test expects 400.00Hz, 2.50ms, 1.0V and 500.0mV on rows 30 to 90. A signed second-minus-first difference would be -62.5 and -25 here, and the text comparison would fail. I expect the program to pass as it stands, since the labels already state the absolute value.

@@ -53,6 +53,16 @@
     v.LowerCursorY1 = 160 - dy;
     v.LowerCursorY2 = 160;
     return v;
+}
+// The view with the cursors of the upper pairs exchanged. `dy` has to be whole pixels here, because
+// the second Y cursor takes the place of the first.
+WaveView crossed(const WaveView& v) {
+    WaveView c = v;
+    c.CursorX1 = v.CursorX2;
+    c.CursorX2 = v.CursorX1;
+    c.CursorY1 = v.CursorY2;
+    c.CursorY2 = std::int16_t(v.CursorY1);
+    return c;
 }
 
 TEST(WaveReadouts, TimeAndReciprocalOfTheDisplayedDifference) {
@@ -96,6 +106,17 @@
     expectLines(CursorReadouts(d, cursors(1, 50, 25, false, true)), {{"|Y1-Y2|  =500.0mV", 185, 30}},
                 "CH2 only");
     EXPECT_TRUE(CursorReadouts(ytDoc(), cursors(1, 50, 25, false, false)).empty()) << "both hidden";
+}
+
+TEST(WaveReadouts, CrossedCursorsReadTheSameDistances) {
+    // The X cursors stand at 102.5 and 40, the Y cursors at 60 and 35: the first of each pair is now
+    // right of or below the second. The read-outs are distances, so no value turns negative.
+    expectLines(CursorReadouts(ytDoc(), crossed(cursors(1, 62.5, 25))),
+                {{"1/|X1-X2|=400.00Hz", 185, 30},
+                 {"|X1-X2|   =2.50ms", 185, 50},
+                 {"|Y1-Y2|  =1.0V", 185, 70},
+                 {"|Y1-Y2|  =500.0mV", 185, 90}},
+                "crossed cursors");
 }
 
 TEST(WaveReadouts, SplitLayoutCountsVerticalDistancesDouble) {
